The dispatch benchmarks time whatever the router answers and never look at the answer. A mistyped target, or a route missing from the table, quietly turns a benchmark of found routes into one of misses, and the figure still looks valid. The not-found benchmark also averages a 404 and a 405 into one number, although they are different outcomes.

Each benchmark should report an error instead of a time when a target is not answered as intended, including when a found route binds the wrong number of path parameters. The 404 and 405 cases should have separate figures.

`Dispatch` takes pairs of method and path, turns them into requests and goes round them in the timed loop. The only thing it does with the result of `Find` is pass `l.handler` to `DoNotOptimize`. That stops the compiler from discarding the value, but it checks nothing. A null handler is as acceptable to the loop as a valid one, so the intent behind each target exists only in the benchmark's name and the comments.

That matters because a lookup that fails can cost something quite different from one that succeeds. Suppose `BM_DispatchStatic` listed `POST /about` by mistake. The comment above the not-found benchmark says that `/about` is registered for GET only, so `Find` gives a null handler and status 405. Today that lookup is averaged in with the real static routes, and the output carries no sign of it. A later change to the table could cause the same drift without anyone touching the targets.

The not-found benchmark has a related fault in its own data. It alternates between `GET /nowhere/at/all`, which is a 404, and `POST /about`, which is a 405. The router's `Lookup` documents that a 405 also comes with `allow` filled, so the two outcomes do different work. One mean over both describes neither, and a slowdown in one of them is diluted by the other. I want one benchmark for each outcome.

To check an answer, the expectation has to travel with the target. I replace the pair with a small `Target` struct holding the method, the path, the expected status and the expected number of path parameters. Status 0 stands for a found route, which fits the default of `Lookup::status`. For a found route I still test the handler pointer and not the status, because the header documents the status only for the case where there is no handler.

The parameter count is there because finding some route is weaker than finding the intended one. The handlers in the table are interchangeable, so the pointer cannot say which pattern matched. The count can say a good deal: the read-topic targets should bind three and four parameters, the image tail one, and the static targets none. It cannot separate two patterns that bind the same number, and I accept that. Comparing names and values would be stricter, but it would make every target much longer for a modest gain.

The check has to stay out of the measurement. Testing each result inside the loop would add a branch and a parameter count to every timed iteration, in a benchmark that reports nanoseconds. The answer for a given request should not change while the table is fixed, so one lookup per target before the loop is enough. The loop keeps its round-robin order and still calls `Find` once per iteration. The extra lookup also means that every request has been through `Find` once before timing begins, which should only make the first iterations more like the rest.

On a mismatch I call `SkipWithError` and return before the loop starts. This is the benchmark library's own way to mark a run as failed: the benchmark appears with an error and the others still run. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting would throw away the results of the remaining benchmarks. I pass the message through `c_str()`, because older versions of the library take a `const char*` there, and newer ones accept that as well.

The message should be enough to fix the target without a debugger, so a helper named `Mismatch` builds it from the method, the path, the expectation and the answer. For the mistaken `POST /about` with an expected status of 0, the text is "POST /about: expected a route, got status 405". If the target `/comm/hexfans/conf/general/r/42` were listed with four parameters and bound three, the text would end in "expected 4 path parameters, got 3". An empty string means that the answer is right, and the timing goes ahead.

For an expected miss, the helper first rejects a found route and then compares the status, so a 404 where a 405 was intended is reported too. I leave the parameter count out of that branch. The router's header says that `Find` sets the path parameters of the request, but it does not say what they hold when there is no route, and a benchmark should not rest on that.

Inside the loop I also pass `l.status` to `DoNotOptimize`. In the miss benchmarks the handler is always null, so the status is the part of the answer that carries information, and it deserves the same protection as the handler. `BM_DispatchNotFound` keeps its name but now times only the 404. Its figure is therefore not comparable with earlier ones, which include the 405. The 405 moves to a benchmark of its own, which needs its own registration.

There is no separate test to write, since the benchmarks now check themselves. A run should show a time for all six and an error for none. To see that the check works, it is enough to change one expectation temporarily, for example the tail's parameter count from 1 to 2, and confirm that only that benchmark reports an error. Changing the 405 to a 404 exercises the other branch in the same way.

@@ -1,5 +1,6 @@
 // Route lookup over a table shaped like the server's (about 150 routes with
-// groups, parameters and tails): nanoseconds per dispatch.
+// groups, parameters and tails): nanoseconds per dispatch. A benchmark whose
+// targets are not answered as it expects reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,17 +66,51 @@
   for (const char* p : {"/find", "/move/:msg"}) op.Post(p, Ok());
 }
 
+// One request to time, and the answer the table must give to it.
+struct Target {
+  std::string method;
+  std::string path;
+  int status;     // 0 when a route is found, else the status of the miss (404 or 405)
+  size_t params;  // path parameters bound by the found route; not checked for a miss
+};
+
+// Says how `l`, the lookup of `req`, differs from what `t` expects; "" when it does not.
+std::string Mismatch(const Target& t, const Request& req, const Router::Lookup& l) {
+  const std::string name = t.method + " " + t.path;
+  if (t.status != 0) {
+    const std::string expected = name + ": expected status " + std::to_string(t.status);
+    if (l.handler != nullptr) return expected + ", found a route";
+    if (l.status != t.status) return expected + ", got " + std::to_string(l.status);
+    return "";
+  }
+  if (l.handler == nullptr) return name + ": expected a route, got status " + std::to_string(l.status);
+  const size_t bound = req.PathParams().size();
+  if (bound != t.params)
+    return name + ": expected " + std::to_string(t.params) + " path parameters, got " + std::to_string(bound);
+  return "";
+}
+
 // The table and the requests are built before the loop, so it times Find alone. It cycles through
-// the targets round-robin.
-void Dispatch(benchmark::State& state, std::vector<std::pair<std::string, std::string>> targets) {
+// the targets round-robin. Every target is looked up once beforehand, and a wrong answer ends the
+// benchmark with an error, so that a miss is never timed as a hit.
+void Dispatch(benchmark::State& state, const std::vector<Target>& targets) {
   Router r;
   BuildTable(r);
   std::vector<Request> reqs;
-  for (auto& [m, t] : targets) reqs.emplace_back(m, t);
+  for (const Target& t : targets) {
+    Request& req = reqs.emplace_back(t.method, t.path);
+    const Router::Lookup l = r.Find(req);
+    const std::string wrong = Mismatch(t, req, l);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto l = r.Find(reqs[i]);
     benchmark::DoNotOptimize(l.handler);
+    benchmark::DoNotOptimize(l.status);
     // Wraps back to the first target after the last one.
     if (++i == reqs.size()) i = 0;
   }
@@ -83,23 +118,29 @@
   state.counters["routes"] = static_cast<double>(r.route_count());
 }
 
-void BM_DispatchStatic(benchmark::State& s) { Dispatch(s, {{"GET", "/about"}, {"POST", "/login"}, {"GET", "/"}}); }
+void BM_DispatchStatic(benchmark::State& s) {
+  Dispatch(s, {{"GET", "/about", 0, 0}, {"POST", "/login", 0, 0}, {"GET", "/", 0, 0}});
+}
 void BM_DispatchCommunity(benchmark::State& s) {
-  Dispatch(s, {{"GET", "/comm/hexfans/members"}, {"POST", "/comm/hexfans/admin/profile"}});
+  Dispatch(s, {{"GET", "/comm/hexfans/members", 0, 1}, {"POST", "/comm/hexfans/admin/profile", 0, 1}});
 }
 // The first target matches the conf group's "/r/:topic"; the second goes through all three nested
 // groups.
 void BM_DispatchReadTopic(benchmark::State& s) {
-  Dispatch(s, {{"GET", "/comm/hexfans/conf/general/r/42"}, {"GET", "/comm/hexfans/conf/general/op/42/hide/7"}});
+  Dispatch(s, {{"GET", "/comm/hexfans/conf/general/r/42", 0, 3},
+               {"GET", "/comm/hexfans/conf/general/op/42/hide/7", 0, 4}});
 }
-void BM_DispatchTail(benchmark::State& s) { Dispatch(s, {{"GET", "/img/builtin/powered-by-hexmoor.png"}}); }
-// Nothing is registered under /nowhere, and /about is registered for GET only.
-void BM_DispatchNotFound(benchmark::State& s) { Dispatch(s, {{"GET", "/nowhere/at/all"}, {"POST", "/about"}}); }
+void BM_DispatchTail(benchmark::State& s) { Dispatch(s, {{"GET", "/img/builtin/powered-by-hexmoor.png", 0, 1}}); }
+// Nothing is registered under /nowhere.
+void BM_DispatchNotFound(benchmark::State& s) { Dispatch(s, {{"GET", "/nowhere/at/all", 404, 0}}); }
+// /about is registered for GET only. Timed apart from the 404, since Find also fills `allow` here.
+void BM_DispatchMethodNotAllowed(benchmark::State& s) { Dispatch(s, {{"POST", "/about", 405, 0}}); }
 
 BENCHMARK(BM_DispatchStatic);
 BENCHMARK(BM_DispatchCommunity);
 BENCHMARK(BM_DispatchReadTopic);
 BENCHMARK(BM_DispatchTail);
 BENCHMARK(BM_DispatchNotFound);
+BENCHMARK(BM_DispatchMethodNotAllowed);
 
 }  // namespace
